The fuzz target shows that single entries survive the current XML setup form, but it checks little else about reading setups. The two readers of the older INI form are only fed raw input and pass as long as they do not fail, so one that cut a text short or mixed up entries would go unnoticed. Existence, entry counts and section listings are not verified in either form. Have the target also check that setups built from the input, in both forms, give these back correctly. Existing inputs must keep exercising everything they exercise today.

The target has one strong property for stored setups and one weak one. Even inputs build entries, write them with SetupWriter and compare each entry with what StoredSetup::fromXml reads back. Odd inputs hand raw bytes to the readers through readAll, whose own comment says that the results do not matter, only that the calls return. The older INI form appears only on that weak side, through fromOldServerCopy and fromOldFile.

That is a real gap, because the older form has rules of its own. StoredSetup promises that its 8-bit text is read as Windows-1252, that an entry with an empty value exists and reads as empty text, and that sectionValues gives each line's part after its first "=". For the server copy, each line is trimmed and a last line without a line feed is dropped. A reader could break any of these rules and still return from every call, so the present target would stay silent.

The XML side has a smaller hole of the same sort. The round trip reads each entry by its name, but it asks for neither exists, entryCount nor sectionValues. A reader that listed a section in the wrong order would pass, although readAll calls the same functions and throws their results away.

The obvious alternative is to put stronger checks into readAll. I decide against that, because with arbitrary bytes I would need a second INI parser to know the right answer, and it would have to guess at duplicate names, stray lines and comments. Building the setup first turns this round: the target knows the entries, turns them into lines, and the expected answers follow from what it built.

The built lines must then stay within what the interface settles. It does not say which of two equal names wins, so a repeated name within a section is skipped, and so is a repeated section. Names come from an alphabet that has no letter in both cases, which means the checks do not depend on whether names are compared by case. Quote marks, semicolons and number signs are kept out of the texts, since some INI dialects treat them specially and nothing promises either reading.

For the texts I draw bytes rather than characters. A byte that is not allowed becomes "=", which makes the awkward case of a second "=" common. The bytes are trimmed and then decoded with Windows1252::toUnicode. Since every byte survives a round trip through that code page, fromUnicode gives the same bytes back when the lines are written, and no text is lost to a "?". The no-break space is excluded because a reader that trims decoded text may count it as white space.

One list of sections feeds both older readers. For the server copy, each line gets optional white space around it and ends in a line feed, and sometimes an unfinished line cut=off follows. The names cannot contain the letters u or t, so an entry called cut is certain not to have been built. For the file, one line end of CR LF, LF or CR is chosen for the whole text, and each line is terminated, because I do not want to assume how a file's unfinished last line is treated.

Take an even first byte followed by 01 00 00 01 00 01 00 03 78 3D 79. The older-form builder reads one section named a with one entry named b, whose text is x=y, so the lines are [a] and b=x=y. Under the present lines no older setup is built from these bytes at all. Under the new ones both readers must report one entry, readString must give x=y and sectionValues must give the single text x=y. A reader that cut at the last "=" would give y and stop the run.

For the XML form, suppose the writer stores the text x under a and b, and then the number 5 under a and c. Today both values are read by name and nothing more is asked. With the change, section a must also count two entries and list x and then 5. The list named order already keeps the first write of each entry, which is the order in which the document should hold them, and an overwritten entry should keep its place.

Empty texts need care there. The XML form counts an empty entry as missing, so exists must be false for it, and that follows directly from the interface. Whether entryCount still counts such an entry is not stated, so a section that holds one is left out of the counting and listing check. Booleans and dates are counted but their listed text is not compared, because their stored spelling is the store's own. The section check runs before any entry is read, so it sees the document exactly as it was parsed.

In the older form I check texts and integers. Integers are plain decimal, and readInt gets the complement as its default, just as the XML check does, so a lost entry cannot look right. I leave booleans out because their older spelling is not stated. Dates stay out too, since the time zone they are read in is not stated either. An unwritten entry is asked for as well, and it must be absent and read as the default.

readAll gains the form it expects, so that even arbitrary input shows that each reader reports its own form. This is the one result in readAll that holds for any bytes, and its reads stay as they are. fromXml must report Form::Xml and both older readers Form::OldIni.

Inputs already saved should go on testing what they test now. A third value of the first byte would take some of them away from the codecs or from the raw readers. Instead, the even branch finishes its present work and then starts a fresh Source over the same bytes for the older form, since writerRoundTrip uses the first one up. For the same reason name() must draw its bytes exactly as before, so the shared helper takes one byte for the length and one for each character, as name() does today.

These checks are themselves the test, so what they should pin down is that each stated rule has an input that can break it. Padding covers the trimming, the unfinished line covers the dropped tail, the high bytes cover the code page, and the zeros after a short input give empty texts. An input with nothing after the first byte builds no older section at all, and both readers must still accept the empty bytes and report the older form.

@@ -1,7 +1,9 @@
 // Message setups, by the first byte:
 // - even: the rest steers the building of a variable value, a content choice and a list of setup entries:
 //   each codec gives back what it wrote (texts holding the format's own tags are refused when entered, so
-//   they are left out), and every entry the setup writer stores reads back equal from its bytes;
+//   they are left out), every entry the setup writer stores reads back equal from its bytes, and each
+//   section lists its entries in the order written; the same bytes then steer the building of a setup in
+//   the older INI form, and both readers of that form must give back what its lines hold;
 // - odd: the rest is given to both setup readers and both decoders, which must read it without failing.
 
 #include "FuzzCheck.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace QVWebServices;
@@ -87,6 +90,37 @@
         // which tests overwriting. The set includes a space, which may stand at either end, and
         // one character that Windows-1252 lacks.
         static const QString alphabet = QStringLiteral("abcXYZ019_- .\u00e9\u65e5");
+        return nameFrom(alphabet);
+    }
+
+    // Names for the older form: no letter in both cases, no space and nothing with a meaning in an
+    // INI line, so that two different names are different entries under any rule of comparison.
+    QString oldName()
+    {
+        static const QString alphabet = QStringLiteral("abcXYZ019_\u00e9");
+        return nameFrom(alphabet);
+    }
+
+    // A text that one line of the older form can hold: any character of Windows-1252 but control
+    // characters, the no-break space, and the quote and comment signs that INI dialects treat
+    // differently. An equals sign stands in for those, as only the first one of a line divides it.
+    QString oldText()
+    {
+        static const QByteArray unsettled = QByteArrayLiteral("\"';#\x7f\xa0");
+        const int length = byte() % 24;
+        QByteArray out;
+        for (int i = 0; i < length; ++i) {
+            const quint8 c = byte();
+            out += c < 0x20 || unsettled.contains(char(c)) ? '=' : char(c);
+        }
+        // The lines of a server copy are trimmed, so a space at either end could not survive.
+        return Windows1252::toUnicode(out.trimmed());
+    }
+
+private:
+    // One byte for the length, then one for each character.
+    QString nameFrom(const QString &alphabet)
+    {
         const int length = 1 + byte() % 6;
         QString out;
         for (int i = 0; i < length; ++i)
@@ -94,10 +128,52 @@
         return out;
     }
 
-private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// A setup in the older form, as its lines will hold it.
+struct OldEntry
+{
+    QString name;
+    QString text;
+    bool isNumber = false;
+};
+struct OldSection
+{
+    QString name;
+    QList<OldEntry> entries;
+};
+
+// Builds zero to four sections of zero to eight entries. A name that comes up again is skipped, since
+// nothing says which of two equal entries or headings the older form goes by.
+QList<OldSection> oldSections(Source &source)
+{
+    QList<OldSection> out;
+    QStringList sectionNames;
+    const int count = source.byte() % 5;
+    for (int i = 0; i < count; ++i) {
+        OldSection section;
+        section.name = source.oldName();
+        QStringList entryNames;
+        const int entries = source.byte() % 9;
+        for (int j = 0; j < entries; ++j) {
+            OldEntry entry;
+            entry.name = source.oldName();
+            entry.isNumber = (source.byte() & 1) != 0;
+            entry.text = entry.isNumber ? QString::number(source.number()) : source.oldText();
+            if (entryNames.contains(entry.name))
+                continue;
+            entryNames.append(entry.name);
+            section.entries.append(entry);
+        }
+        if (sectionNames.contains(section.name))
+            continue;
+        sectionNames.append(section.name);
+        out.append(section);
+    }
+    return out;
+}
 
 bool storable(const QString &text)
 {
@@ -197,6 +273,32 @@
     if (cleanContent)
         FUZZ_CHECK(describe(*decodedContent) == describe(content), contentText, describe(content),
                    describe(*decodedContent));
+}
+
+// What the sections give as a whole: as many entries as were written, in the order of their first write.
+void checkWrittenSections(const StoredSetup &setup, const QList<QPair<QString, QString>> &order,
+                          const QMap<QPair<QString, QString>, QVariant> &written, const QByteArray &bytes)
+{
+    QMap<QString, QVariantList> sections;
+    for (const auto &entry : order)
+        sections[entry.first].append(written.value(entry));
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString &section = it.key();
+        const QVariantList &values = it.value();
+        // An empty text counts as missing, and whether it is still counted and listed is not settled.
+        if (std::any_of(values.cbegin(), values.cend(),
+                        [](const QVariant &value) { return value.toString().isEmpty(); }))
+            continue;
+        const QStringList read = setup.sectionValues(section);
+        FUZZ_CHECK(setup.entryCount(section) == values.size(), section, bytes);
+        FUZZ_CHECK(read.size() == values.size(), section, read.join(u'|'), bytes);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // Booleans and dates are listed in the store's own spelling, so they are only counted.
+            const int type = values[i].typeId();
+            if (type == QMetaType::Int || type == QMetaType::QString)
+                FUZZ_CHECK(read[i] == values[i].toString(), section, values[i].toString(), read[i], bytes);
+        }
+    }
 }
 
 // Uses up the rest of the input. Each round takes at least one byte through name(), so the loop
@@ -249,9 +351,14 @@
     } catch (const EDOMParseError &e) {
         FUZZ_CHECK(false, QByteArray("the setup cannot be read from what was written:"), e.message(), bytes);
     }
+    FUZZ_CHECK(setup->form() == StoredSetup::Form::Xml, bytes);
+    // Comes before any entry is read, so that it sees the document as it was parsed.
+    checkWrittenSections(*setup, order, written, bytes);
     for (const auto &entry : order) {
         const auto &[section, name] = entry;
         const QVariant &value = written[entry];
+        // Only an empty text counts as missing; the other kinds always have a text.
+        FUZZ_CHECK(setup->exists(section, name) == !value.toString().isEmpty(), section, name, bytes);
         // The type the variant was given while writing picks the matching reader. Each default
         // passed below differs from the value expected, so an entry that was lost cannot pass for
         // one that was read.
@@ -283,9 +390,74 @@
     }
 }
 
+// The setup must hold the sections built, whichever of the two older readers it comes from.
+void checkOldForm(const StoredSetup &setup, const QList<OldSection> &sections, const QByteArray &bytes)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    // oldName() has neither "u" nor "t", so no entry built has this name.
+    const QString unwritten = QStringLiteral("cut");
+    FUZZ_CHECK(setup.form() == StoredSetup::Form::OldIni, bytes);
+    for (const OldSection &section : sections) {
+        FUZZ_CHECK(setup.entryCount(section.name) == section.entries.size(), section.name, bytes);
+        QStringList texts;
+        for (const OldEntry &entry : section.entries) {
+            texts.append(entry.text);
+            // Unlike in the XML form, an entry with an empty text is there and reads as empty.
+            FUZZ_CHECK(setup.exists(section.name, entry.name), section.name, entry.name, bytes);
+            const QString read = setup.readString(section.name, entry.name, missing);
+            FUZZ_CHECK(read == entry.text, section.name, entry.name, entry.text, read, bytes);
+            if (entry.isNumber) {
+                const qint32 number = entry.text.toInt();
+                FUZZ_CHECK(setup.readInt(section.name, entry.name, ~number) == number, section.name,
+                           entry.name, bytes);
+            }
+        }
+        const QStringList listed = setup.sectionValues(section.name);
+        FUZZ_CHECK(listed == texts, section.name, texts.join(u'|'), listed.join(u'|'), bytes);
+        FUZZ_CHECK(!setup.exists(section.name, unwritten), section.name, bytes);
+        FUZZ_CHECK(setup.readString(section.name, unwritten, missing) == missing, section.name, bytes);
+    }
+}
+
+// Writes the same sections as the server and as a file keep them, and reads both back.
+void oldFormsReadBack(Source &source)
+{
+    const QList<OldSection> sections = oldSections(source);
+    QList<QByteArray> lines;
+    for (const OldSection &section : sections) {
+        lines.append(Windows1252::fromUnicode(QStringLiteral("[%1]").arg(section.name)));
+        for (const OldEntry &entry : section.entries)
+            lines.append(Windows1252::fromUnicode(QStringLiteral("%1=%2").arg(entry.name, entry.text)));
+    }
+
+    // One line end for the whole file.
+    static const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    const QByteArray lineEnd = lineEnds[source.byte() % 3];
+    QByteArray file;
+    for (const QByteArray &line : lines)
+        file += line + lineEnd;
+    checkOldForm(*StoredSetup::fromOldFile(file), sections, file);
+
+    // The white space around each line is trimmed away, a carriage return included.
+    static const QByteArray padding[] = {"", " ", "\t ", "\r"};
+    QByteArray copy;
+    for (const QByteArray &line : lines) {
+        copy += padding[source.byte() % 4];
+        copy += line;
+        copy += padding[source.byte() % 4];
+        copy += '\n';
+    }
+    // A last line without its line feed is dropped, so this entry must not turn up.
+    if (source.byte() & 1)
+        copy += "cut=off";
+    checkOldForm(*StoredSetup::fromOldServerCopy(copy), sections, copy);
+}
+
 // Everything a page asks of a setup, for sections and names that the input may hold.
-void readAll(const StoredSetup &setup, const QStringList &names)
-{
+void readAll(const StoredSetup &setup, StoredSetup::Form form, const QStringList &names)
+{
+    // The one answer that is known whatever the bytes were.
+    FUZZ_CHECK(setup.form() == form, names.join(u' '));
     // The same list serves for sections and for names, so n names give n * n pairs. Each pair is
     // read as every kind of value, whatever the input stored there; the results do not matter,
     // only that the calls return.
@@ -319,13 +491,13 @@
             Windows1252::toUnicode(lines[i].left(lines[i].indexOf('='))).trimmed().remove(u'[').remove(u']'));
 
     try {
-        readAll(*StoredSetup::fromXml(input), names);
+        readAll(*StoredSetup::fromXml(input), StoredSetup::Form::Xml, names);
     } catch (const EDOMParseError &) {
     }
     // Unlike the XML reader above, the two older formats get no catch: an exception from either
     // ends the run as a finding.
-    readAll(*StoredSetup::fromOldServerCopy(input), names);
-    readAll(*StoredSetup::fromOldFile(input), names);
+    readAll(*StoredSetup::fromOldServerCopy(input), StoredSetup::Form::OldIni, names);
+    readAll(*StoredSetup::fromOldFile(input), StoredSetup::Form::OldIni, names);
 
     // The same bytes serve twice, as UTF-16 units and as Windows-1252. The wide form drops an odd
     // last byte, so five bytes give two units, and it can hold lone surrogates, which the narrow
@@ -355,6 +527,10 @@
         // called first it would leave the codecs nothing but zeros.
         codecRoundTrips(source);
         writerRoundTrip(source);
+        // The writer has used the source up, so the older form starts over on the same bytes. A kind of
+        // its own in the first byte would take saved inputs away from what they test.
+        Source again(rest);
+        oldFormsReadBack(again);
     }
     return 0;
 }
